When a page message that must be ignored is acted on, the WebMessages tests fail without saying which row of the table caused it or what the shell did in response. The orientation script test has the same weakness: if the script file yields no bytes, the failure does not name the path, and a file that is not valid UTF-8 looks like an ordinary mismatch. Make these failures explain themselves. Each ignored message should be judged on its own and named when it fails, along with any navigation or window call it caused. Script file failures should name the file and the problem.

StringsMustMatchExactly and UnreadableGameOrientationObjectsChangeNothing both post a whole table of messages first and check the shell once at the end. That is enough to notice that some row acts, but not to tell which one. The comment above the first loop admits it: one row that acts fails the checks, "though they do not say which row it was". Whoever meets such a failure has to comment out rows or step through the loop in a debugger to find the message.

The form of the checks hides a second fact. EXPECT_TRUE(gFakeWindow.calls.empty()) can only report that a boolean is false where true is expected. The fake records every write to the window as text, and gFakeBrowser.navigations holds the URLs, so the useful detail already exists and is thrown away. Comparing each list with an empty std::vector<std::wstring> is the same condition, but GoogleTest then prints the contents of the list when the comparison fails.

Take the last row of the string table, where the page posts the text {"type":"game-orientation","width":1280,"height":720} as a string. Suppose HandleWebMessage starts to treat it as an object and resizes the window. Under the present lines the test reports that calls.empty() is false and isLandscape is true, with no hint of the row. Under the new lines the failure carries a trace beginning "posted string: " followed by the JSON literal with its escaped quotation marks, and the comparison prints the recorded window calls. With today's behaviour the row is ignored, so both forms pass.

Checking after each row is not sufficient by itself. If the state is kept between rows, one row that acts leaves its window call and its landscape flag behind, and every later row fails as well, under a message that is innocent. I could stop at the first failure with an ASSERT, but that hides a second faulty row until the first is mended. I prefer to call SetUp at the start of each iteration, because it is what the fixture already runs before a test and it should give the row fresh fakes and a fresh shell state. ResetFakes is meant for exactly that, so running it repeatedly in one process is normal.

The trace uses the JSON form for the string rows instead of the raw text. The literal keeps its quotation marks, so an empty string or a trailing space can be seen, and a line break stays escaped on one line. SCOPED_TRACE fits better than streaming a message into each expectation, since the checks move into one fixture function, ExpectNothingHappened, and the trace covers all of them. The call with nullopt for both arguments is no table row, so it gets a fresh start, its own trace and its own check.

Sharing that function also makes the two tests ask the same question. The string test gains the aspect ratio check against 450.0 / 800.0, and the object test gains the check that no navigation took place. Both should hold today: an ignored string has no reason to touch the ratio, and an ignored object has no reason to load a page. No existing condition is lost.

The script test has a related gap. ASSERT_FALSE(bytes.empty()) separates an unreadable file from a differing one, but its failure does not say where the test looked, and the path is assembled from KAVRI_TEST_DATA and several components, so a wrong build setting is the likely cause. Keeping the path in a variable lets the assertion print it.

WideFromUtf8 returns an empty optional when the bytes are not strictly valid UTF-8. For a file containing the single byte 0xFF, the present EXPECT_EQ compares that empty optional with the script and reports a plain inequality. The new lines stop first with a message that names the path and says the file is not valid UTF-8. A file that decodes but differs still fails the same comparison, now with the path beside it. Nothing in the program changes, so the existing tests themselves pin the behaviour; deliberately altering one ignored row into an accepted message is a quick way to look at the new output.

@@ -89,6 +89,15 @@
     // The second argument is nullopt and not an empty text, because an empty posted string is a
     // message of its own, tried in StringsMustMatchExactly.
     static void PostObject(const std::wstring& json) { HandleWebMessage(json, std::nullopt); }
+    // For a message that must be ignored. The lists are compared with an empty one, so that a
+    // failure prints the navigations or window calls; the caller's SCOPED_TRACE names the message.
+    static void ExpectNothingHappened() {
+        EXPECT_EQ(gFakeBrowser.navigations, std::vector<std::wstring>{});
+        EXPECT_EQ(gFakeWindow.calls, std::vector<std::wstring>{});
+        EXPECT_FALSE(gShellState.isLandscape);
+        // The ratio is still that of the portrait start, 450 x 800.
+        EXPECT_EQ(gShellState.aspectRatio, 450.0 / 800.0);
+    }
 };
 
 TEST_F(WebMessages, RetryNavigatesToTheGame) {
@@ -112,12 +121,14 @@
         {LR"({"type":"game-orientation","width":1280,"height":720})",
          LR"("{\"type\":\"game-orientation\",\"width\":1280,\"height\":720}")"},
     };
-    // Nothing is reset between the rows: one row that acts is enough to fail the checks below,
-    // though they do not say which row it was.
-    for (const auto& [text, json] : ignored) PostString(text, json);
-    EXPECT_TRUE(gFakeBrowser.navigations.empty());
-    EXPECT_TRUE(gFakeWindow.calls.empty());
-    EXPECT_FALSE(gShellState.isLandscape);
+    // Every row starts afresh, so a row that acts does not make the rows after it fail too. The
+    // trace shows the JSON literal, in which a line break or an empty text can be seen.
+    for (const auto& [text, json] : ignored) {
+        SCOPED_TRACE("posted string: " + Utf8FromWide(json));
+        SetUp();
+        PostString(text, json);
+        ExpectNothingHappened();
+    }
 }
 
 TEST_F(WebMessages, OrientationStringsSwitchTheShape) {
@@ -159,13 +170,17 @@
         LR"("game-orientation")",
         L"",
     };
-    for (const auto* json : ignored) PostObject(json);
+    for (const auto* json : ignored) {
+        SCOPED_TRACE("posted JSON: " + Utf8FromWide(json));
+        SetUp();
+        PostObject(json);
+        ExpectNothingHappened();
+    }
     // A message that is available neither as JSON nor as text must be ignored too.
+    SCOPED_TRACE("message with neither JSON nor text");
+    SetUp();
     HandleWebMessage(std::nullopt, std::nullopt);
-    EXPECT_TRUE(gFakeWindow.calls.empty());
-    EXPECT_FALSE(gShellState.isLandscape);
-    // The ratio is still that of the portrait start, 450 x 800.
-    EXPECT_EQ(gShellState.aspectRatio, 450.0 / 800.0);
+    ExpectNothingHappened();
 }
 
 TEST_F(WebMessages, FractionalWidthReadsItsIntegerDigits) {
@@ -180,15 +195,18 @@
     EXPECT_NE(script.find(L"post.call(webview, 'orientation:' + value)"), std::wstring::npos);
     EXPECT_NE(script.find(L", 1200)"), std::wstring::npos);
     // The program carries the file exactly, as the script tests run it in a browser.
-    std::ifstream file(std::filesystem::path(KAVRI_TEST_DATA) / ".." / ".." / "browser" / "orientation_script.js",
-                       std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(KAVRI_TEST_DATA) / ".." / ".." / "browser" / "orientation_script.js";
+    std::ifstream file(path, std::ios::binary);
     // The stream is binary so that line ends are not translated before the comparison. The extra
     // parentheses keep the line from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A wrong path gives an unopened stream and so no bytes; stopping here tells that apart from a
     // script that differs.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(WideFromUtf8(bytes), script);
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    const std::optional<std::wstring> text = WideFromUtf8(bytes);
+    ASSERT_TRUE(text.has_value()) << path << " is not valid UTF-8";
+    EXPECT_EQ(*text, script) << "the embedded script differs from " << path;
 }
 
 }  // namespace
